Photos taken with a phone or camera held upright are often stored on their side in a JPEG, with an EXIF orientation that tells the viewer how to turn them. DecodeWithSdlImage ignores that value today, so such pictures come out rotated, upside down or mirrored. We want JPEGs decoded through SDL2_image to come back upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing or invalid should decode as it does now, and so should PNG pictures.

DecodeWithSdlImage takes the converted surface's w and h as the picture's size and then copies each surface row to the row with the same index in image.rgba. It therefore returns the pixels exactly as the surface holds them. A JPEG can carry an orientation in its EXIF data saying that the stored rows are not the rows a viewer should see, and nothing in the copy takes that into account. To my knowledge SDL2_image's JPEG loader does not apply the value either, so the picture reaches the caller turned or mirrored.

A small example shows the effect. Take a JPEG whose stored rows are the pixels a b c and d e f, with orientation 6, which asks for a quarter turn clockwise. The present lines give width 3, height 2 and the rows a b c, d e f. The upright picture has width 2 and height 3, and its rows are d a, e b and f c.

The work splits into finding the orientation and applying it. DecodeWithSdlImage already receives both the original bytes and the format, so it can do both without any change to its signature. Applying the orientation during the existing copy also avoids a second full-size buffer. Turning the finished rgba vector afterwards would need another allocation for the quarter turns, and it would touch every pixel twice.

To find the value I walk the JPEG segments after the start marker. Each segment has a marker and a two-byte length that counts itself, and the EXIF data sits in an APP1 segment, marker 0xe1. The walk ends at the first scan, or at a segment whose length is below 2 or runs past the end of the bytes. XMP metadata also uses APP1, so a segment without the Exif prefix must not end the search. It yields 0 and the walk goes on to the next one.

I considered putting this into ReadImageHeader, which already walks JPEG segments to find the size. It stops at the frame header, however, and its result describes the stored picture for every backend. An orientation field there would widen a shared type for something that only this decode path applies. A short separate walk keeps the feature local, at the cost of some similar marker handling.

Inside the Exif segment is a small TIFF structure whose byte order is declared by its first two bytes. I choose the byte order from the first byte and then require the number 42 that follows to read correctly in that order, which rejects most junk at once. The orientation is tag 0x0112 with type 3, a 16-bit value, so it occupies the first two bytes of the value field, 8 bytes into the 12-byte entry. That position holds for both byte orders as long as the value is read with the declared one.

These offsets come from the picture, so each read has to be bounded. The segment must hold the six prefix bytes and at least eight more before the TIFF header is read. The directory offset must leave two bytes for the entry count, and the loop goes on only while 12 bytes remain, whatever the count claims. Values outside 1 to 8 count as no orientation. If no segment gives a valid value the answer is 1, which means the pixels are copied as stored.

For the copy, the eight cases reduce to three questions: whether the walk starts at the right edge of the surface, whether it starts at the bottom edge, and whether rows and columns change places. Orientations 2, 3, 7 and 8 start from the right, 3, 4, 6 and 7 start from the bottom, and 5 to 8 exchange rows and columns. That gives a first pixel plus two signed byte steps, one for moving right in the result and one for moving down. I prefer this to a switch with eight loops, because each loop would be another place for an off-by-one error.

With a pitch of 12, the orientation 6 example starts at offset 12, the pixel d. The step to the right is -12 and the step down is 4, so the first result row reads offsets 12 and 0, which are d and a. The second reads 16 and 4, which are e and b. With orientation 3 on the same surface, the walk starts at offset 20 and moves by -4, which gives f e d and then c b a.

When the step to the right is 4, the pixels of a result row lie next to each other in the surface, and a single memcpy per row still suffices. This covers orientation 1, so PNGs and ordinary JPEGs keep the same row copy and the same bytes as today. It also covers a flip from top to bottom. A surface one pixel wide can have a pitch of 4 and reach that branch after a quarter turn, and the copy is still right because its pixels really are adjacent.

The size has to be exchanged before the check for non-positive values and before the resize, so that the row length used in the copy matches the result. The total byte count does not change, since the exchange leaves the product of width and height alone. What a caller can notice is that width and height may now differ from those in the JPEG's frame header. SdlImageDecoder.cpp passes header->format to this function, and it still has to be checked that it does not compare the decoded size with the header's afterwards.

A test should decode a small JPEG that is not square, with distinct blocks of colour at its corners, once for each orientation, and compare the corners and the size with the unmarked picture. JPEG is lossy, so the colours need a tolerance. At least one case should use each byte order, and another should put an XMP segment before the EXIF one. Orientations 0 and 9, a directory offset past the end and a truncated entry should all give the picture as stored. A PNG should keep its size and pixels.

@@ -3,7 +3,7 @@
  * decodes PNG or JPEG bytes through it. The first Get runs the stored loader, which opens the
  * library, binds the functions and starts both formats. SetNames only swaps that loader, so it
  * affects later Gets. DecodeWithSdlImage asks for the table on each call and copies the decoded
- * surface into tightly packed RGBA rows.
+ * surface into tightly packed RGBA rows, turning a JPEG upright as its EXIF orientation says.
  */
 #include "engine/platform/sdl/video/SdlImageLibrary.h"
 
@@ -11,11 +11,58 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace norvash {
 
 namespace {
+
+// The orientation an APP1 segment's EXIF data gives, 1 to 8; 0 when it gives no valid one.
+int ExifOrientation(std::span<const uint8_t> segment)
+{
+    static constexpr uint8_t kExif[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    if (segment.size() < sizeof(kExif) + 8 || std::memcmp(segment.data(), kExif, sizeof(kExif)) != 0)
+        return 0;
+    // A TIFF header follows, and offsets count from it. "II" puts the low byte first, "MM" the high.
+    const auto tiff = segment.subspan(sizeof(kExif));
+    const size_t low = tiff[0] == 'I' ? 0 : 1;
+    auto u16 = [&](size_t at) { return static_cast<uint32_t>(tiff[at + 1 - low]) << 8 | tiff[at + low]; };
+    const size_t directory = low == 0 ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (u16(2) != 42 || directory > tiff.size() - 2)
+        return 0;
+    size_t at = directory + 2;
+    for (uint32_t left = u16(directory); left > 0 && tiff.size() - at >= 12; --left, at += 12) {
+        if (u16(at) != 0x0112 || u16(at + 2) != 3) // The orientation tag, as a 16-bit value.
+            continue;
+        const uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation given before a JPEG's first scan; 1, which is as stored, when there is none.
+int JpegOrientation(std::span<const uint8_t> bytes)
+{
+    size_t at = 2; // Past the start marker.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) { // Fill bytes may precede a marker.
+            ++at;
+            continue;
+        }
+        const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (marker == 0xda || length < 2 || length > bytes.size() - at - 2)
+            break;
+        // XMP data uses APP1 too, so a segment without an orientation does not end the search.
+        const int orientation = marker == 0xe1 ? ExifOrientation(bytes.subspan(at + 4, length - 2)) : 0;
+        if (orientation != 0)
+            return orientation;
+        at += 2 + length;
+    }
+    return 1;
+}
 
 const SdlImageApi* Load(const std::vector<std::string>& names, std::string& error)
 {
@@ -52,6 +99,35 @@
     static auto* library
         = new OnDemandLibrary<SdlImageApi>(LoaderOf(SdlImageLibrary::DefaultNames()), "Picture decoder unavailable: ");
     return *library;
+}
+
+// Fills image.rgba, already sized, from an RGBA surface stored in the EXIF orientation given.
+void CopyUpright(const SDL_Surface& from, int orientation, DecodedImage& image)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The bytes to move in the surface for one pixel right and one row down in the picture.
+    const std::ptrdiff_t pitch = from.pitch;
+    std::ptrdiff_t right = fromRight ? -4 : 4;
+    std::ptrdiff_t down = fromBottom ? -pitch : pitch;
+    const uint8_t* first = static_cast<const uint8_t*>(from.pixels);
+    first += fromRight ? (from.w - 1) * std::ptrdiff_t { 4 } : 0;
+    first += fromBottom ? (from.h - 1) * pitch : 0;
+    if (orientation >= 5)
+        std::swap(right, down);
+    // The surface's pitch may exceed its pixels' width, so rows are copied singly: at width 3 each
+    // takes 12 bytes, and row 2 lands at offset 24.
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* source = first + y * down;
+        uint8_t* target = image.rgba.data() + y * rowBytes;
+        if (right == 4) {
+            std::memcpy(target, source, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < image.width; ++x, target += 4)
+            std::memcpy(target, source + x * right, 4);
+    }
 }
 
 } // namespace
@@ -94,21 +170,18 @@
         return std::nullopt;
 
     DecodedImage image;
-    image.width = rgba->w;
-    image.height = rgba->h;
+    // Orientations 5 to 8 are stored on their side, so width and height change places.
+    const int orientation = format == ImageHeader::Format::Jpeg ? JpegOrientation(bytes) : 1;
+    image.width = orientation >= 5 ? rgba->h : rgba->w;
+    image.height = orientation >= 5 ? rgba->w : rgba->h;
     // A negative height would become a huge size_t in the resize below.
     if (image.width <= 0 || image.height <= 0) {
         SDL_FreeSurface(rgba);
         return std::nullopt;
     }
-    // The surface's pitch may exceed its pixels' width, so rows are copied singly: at width 3 each
-    // takes 12 bytes, and row 2 lands at offset 24.
-    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-    image.rgba.resize(rowBytes * image.height);
+    image.rgba.resize(static_cast<size_t>(image.width) * 4 * image.height);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(
-            image.rgba.data() + y * rowBytes, static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, rowBytes);
+    CopyUpright(*rgba, orientation, image);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return image;
